The live target and right-key figures are each described in several unconnected places: a cut area, a separate patch, and a hand-written pairing with the sprite in cutLiveSprites. It is easy to change one and miss another. Each figure should be described once, with its sprite, area and patch belonging together. The sprites and the patched background must come out exactly as they do today.

cutLiveSprites takes two figures out of the background and then covers them with cyan. What it needs to know about them is spread out. The anonymous namespace has targetSpriteArea and rightSpriteArea, then targetPatch and rightPatch, which repeat the same adjusted(-1, -1, 0, 0). The first loop builds std::pair values on the spot to say which sprite belongs to which area, and the second loop lists the patches separately. Nothing ties targetPatch to pictures.target, so a figure that is altered or added has to be kept in step by hand in four constants and two loop headers.

I want one small record per figure that holds the sprite it is cut into and the area where it lies, with the patch derived from that area. The sprite is a std::unique_ptr member of ScreenArt, so a pointer to member names it without needing a window, and the table can stay constexpr beside cyan. The one-pixel rule then exists once, in patch(), next to the comment that explains it. A helper function taking a sprite and an area would remove some repetition too, but cutLiveSprites would still have to pair them up, and that pairing is the part I want stated as data.

With one table it is tempting to merge the two loops, so that each figure is cut and patched in the same step. I keep them apart. The Canvas header says that an 8-bit picture becomes a 32-bit one when it is given a colour outside its table. If cyan is not in the background's table, filling the target's patch first would mean that the right-key sprite is copied from a converted picture and gets another format than it has today. Cutting both figures before the first fill avoids that question, and a short comment says so, because the reason is not obvious from the loops.

The values stay the same. The geometry header puts targetSource at (230, 54) and keySpriteSize at 40 x 50. At ratio 2, both the present and the new lines copy the block at (460, 108) of 80 x 100 device pixels and set the sprite's device pixel ratio to 2. The target's patch is filled from (229, 53) to (270, 104) in both. For the right key, rightSource is (366, 54), so its fill runs from (365, 53) to (406, 104) before and after.

The order also holds: target first, then right key, in both passes. Both the start sequence and the picture rebuild call cutLiveSprites after loadArt, and its signature does not change, so neither needs attention. A test should pin down the size, format and device pixel ratio of both sprites at ratios 1 and 2, and check that the background is cyan one pixel left of and above each area, but untouched just past its right and bottom edges.

@@ -14,12 +14,19 @@
 namespace {
 const QColor cyan{0, 255, 255};
 
-// Where the background carries the live target and right-key figures, and the cyan patch
-// that replaces them once they are cut out: one pixel more to the left and above only.
-constexpr QRect targetSpriteArea{targetSource, keySpriteSize};
-constexpr QRect rightSpriteArea{rightSource, keySpriteSize};
-constexpr QRect targetPatch{targetSpriteArea.adjusted(-1, -1, 0, 0)};
-constexpr QRect rightPatch{rightSpriteArea.adjusted(-1, -1, 0, 0)};
+// A live figure that the background carries: the sprite it is cut into, and where it lies.
+struct LiveFigure {
+    std::unique_ptr<QImage> ScreenArt::*sprite;
+    QRect area;
+
+    // The cyan patch that replaces the figure once it is cut out: one pixel more to the left
+    // and above only.
+    constexpr QRect patch() const { return area.adjusted(-1, -1, 0, 0); }
+};
+constexpr LiveFigure liveFigures[]{
+    {&ScreenArt::target, QRect{targetSource, keySpriteSize}},
+    {&ScreenArt::rightSprite, QRect{rightSource, keySpriteSize}},
+};
 
 std::unique_ptr<GameFont> newFont(int cellHeight, int averageWidth, bool italic, qreal ratio)
 {
@@ -86,13 +93,17 @@
 void GameWindow::cutLiveSprites()
 {
     const qreal ratio = pictures.background->devicePixelRatio();
-    for (auto [sprite, source] : {std::pair{pictures.target.get(), targetSpriteArea}, std::pair{pictures.rightSprite.get(), rightSpriteArea}}) {
-        *sprite = pictures.background->copy(QRect(source.topLeft() * ratio, source.size() * ratio));
-        sprite->setDevicePixelRatio(ratio);
+    // Every figure is cut out before the first patch: a fill may change the background's format.
+    for (const LiveFigure& figure : liveFigures) {
+        QImage& sprite = *(pictures.*figure.sprite);
+        sprite = pictures.background->copy(QRect(figure.area.topLeft() * ratio, figure.area.size() * ratio));
+        sprite.setDevicePixelRatio(ratio);
     }
     Canvas stage(*pictures.background);
-    for (const QRect& patch : {targetPatch, rightPatch})
+    for (const LiveFigure& figure : liveFigures) {
+        const QRect patch = figure.patch();
         stage.fill(patch.x(), patch.y(), patch.x() + patch.width(), patch.y() + patch.height(), cyan);
+    }
 }
 
 } // namespace kelvoro
